The Bypass control of the LV2 amplifier and cabinet subject reaches only the amplifier. With Bypass on, the cabinet still filters the signal, so the subject is never really bypassed and its figures for that switch describe a cabinet on a clean input. Bypass should take both plug-ins out of what is heard. Switching it during playback should blend over a few milliseconds rather than cut, and should not shift the signal by the latency the cabinet reports. A subject bypassed before its first block should start that way. Output with Bypass off must stay as it is.

The control table has one row for Bypass, and that row names plug-in 0, the amplifier, with the symbol BYPASS. When set receives Bypass, it computes one value and hands it to the one plug-in the row selects. Nothing tells the cabinet, and process copies m_Out, the cabinet's output, in every case. With Bypass on, the amplifier should pass its input through, but the cabinet still shapes the result.

This matters because the subject exists to be measured against other subjects under the same control names. A switch figure compares a render that changes partway with two steady renders. Here the steady render with Bypass on is a cabinet response, so both the tone and the switch are those of a half-bypassed chain. A player who turns Bypass on expects the dry signal.

The mapping of the value itself is right and I keep it. The row runs from 1 down to 0, and integer ports are rounded, so normalized 0 gives 1, normalized 0.4 gives 0.6 and then 1, and normalized 1 gives 0. A value of 1 means the amplifier processes. The same number therefore says how much of the cabinet should be heard, and set can derive the cabinet's target from it without a second conversion of the normalized input.

One way would be to add a second row that sends a bypass value to the cabinet. I decide against it for two reasons. I cannot confirm from the code that the cabinet has such a port, and a lookup by control name yields one row, so it would also have to learn about several. Taking the signal from m_Mid needs no knowledge of the cabinet's ports, because m_Mid already holds exactly what the cabinet reads.

I do not want set to test for the string "Bypass", since the table is where a control's properties belong. A flag on PortMap with a default of false says that a control concerns the whole chain, and only the Bypass row has to state it. The other rows keep their present form. The row still names the amplifier's port, so the report, which treats a non-empty guitarixPort result as a mapped control, still finds Bypass mapped.

The cabinet keeps running while it is bypassed. If it stopped, its internal state would stay at the moment of the switch, and turning Bypass off would probably release the tail of an old note. Running it on every block also means that a Cab change made during bypass reaches the plug-in as before and is in place when the cabinet returns. The cost is one more run whose output goes unheard, which is acceptable in an offline sound measurement.

Choosing between m_Mid and m_Out with a plain condition would create a step at the block boundary, and the switch figures would count that step against the plug-ins although this wrapper caused it. A short linear crossfade avoids it. I choose 5 ms because the switch measure itself accepts a plain 5 ms crossfade between the steady states as a reference. The amplifier's own behaviour on its port remains whatever the plug-in does, since its value is sent as today.

Timing is the less obvious part. If the cabinet reports a latency, m_Mid runs ahead of m_Out by that many samples. Mixing the two would then comb during the fade, and the signal would jump in time after it. So the dry signal goes through a delay line of the reported length. CLv2Plugin::latency returns 0 when the plug-in has no latency port, and in that case the delay line passes m_Mid through unshifted.

I read the latency on the first block, after the cabinet has run, because a plug-in writes that output port during a run and an earlier read might return a value it has not set yet. The same moment settles the starting state. Settings applied before any audio are not a switch, so the mix takes its target directly and the first block has no fade. Only a later change of the target fades.

Take a bypassed subject whose cabinet reports no latency, with a sample of 0.5 in m_Mid and 0.2 in m_Out. Today the output is 0.2. With the change it is 0.5 once the fade is over. At 48 kHz the fade spans about 240 samples, so about 120 samples after the switch the mix is near 0.5, and those same two values give 0.35. In a block of 256 frames the whole fade fits into the first block after the switch.

With Bypass off, the output has to remain bit for bit what it is now. Computing dry + mix * (wet - dry) with a mix of 1 could differ from wet in the last bit, so a settled mix does not go through the formula. It copies m_Out or the delayed dry signal whole, as process copies m_Out today. During a fade each step is clamped to the target, so the mix lands exactly on 0 or 1 and the comparison for the settled case is reliable.

A few edges follow. If setControl refuses the value, the target stays put, so the two plug-ins cannot disagree about Bypass, and set returns the same result as before. A switch back during a fade reverses from the current mix without a jump. The delay line holds the delay plus one full block, so any frame count up to the block size fits. The fade step depends on the sample rate, so the constructor has to receive the rate that create already has.

A test should render a sine with Bypass set before the first block and check that the output matches the amplifier's bypassed output, delayed by the cabinet's reported latency. A second one should switch Bypass in the middle of a render and check that the output reaches the steady bypassed render after the fade, allowing for any transition of the amplifier's own. A third should confirm that a render with Bypass at 0 equals one where Bypass is never set, provided the amplifier's default is to process, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Wraps guitarix's amplifier and cabinet LV2 plug-ins as one mono sound subject. Input is copied
  * into a buffer, the amplifier runs into an intermediate buffer that the cabinet reads, and the
- * cabinet's output is copied out. A control named as ours is looked up in a fixed table, scaled
+ * cabinet's output is copied out. Under Bypass the cabinet's input is copied out instead, so that
+ * neither plug-in is heard. A control named as ours is looked up in a fixed table, scaled
  * from 0..1 onto the port's declared range and sent to the plug-in that owns that port. create
  * must wire and activate both plug-ins before set or process may be called. The buffers hold one
  * block, so process must never be given more frames than the block passed to create.
@@ -30,6 +31,9 @@
 	// For Bypass min is 1 and max 0, so normalized 0 maps to 1 and normalized 1 maps to 0.
 	float min, max;
 	bool integer;
+	// The control also decides whether the cabinet is heard: at a port value of 1 it is, at 0 the
+	// cabinet's input is.
+	bool wholeChain = false;
 };
 
 // Ranges as the plug-ins declare them. "Bypass" is inverted: guitarix processes at 1.
@@ -38,7 +42,8 @@
     {"Mids", 0, "Middle", 0.0f, 1.0f, false},          {"Treble", 0, "Treble", 0.0f, 1.0f, false},
     {"Volume", 0, "MasterGain", -20.0f, 20.0f, false}, {"Trim", 0, "PreGain", -20.0f, 20.0f, false},
     {"GSModel", 0, "model", 0.0f, 18.0f, true},        {"TSModel", 0, "t_model", 0.0f, 26.0f, true},
-    {"Cab", 1, "c_model", 0.0f, 18.0f, true},          {"Bypass", 0, "BYPASS", 1.0f, 0.0f, true},
+    {"Cab", 1, "c_model", 0.0f, 18.0f, true},
+    {"Bypass", 0, "BYPASS", 1.0f, 0.0f, true, true},
 };
 
 // A linear search for the first row whose control matches; an unknown name gives nullptr.
@@ -55,7 +60,7 @@
 public:
 	static std::unique_ptr<CGuitarix> create (double rate, int block)
 	{
-		std::unique_ptr<CGuitarix> self (new CGuitarix (block));
+		std::unique_ptr<CGuitarix> self (new CGuitarix (rate, block));
 		std::string error;
 		// The cabinet is only created once the amplifier exists, so a failure of either leaves
 		// m_pCabinet null and the single check below covers both.
@@ -87,7 +92,12 @@
 		float value = p->min + static_cast<float> (normalized) * (p->max - p->min);
 		if (p->integer)
 			value = std::round (value);
-		return (p->plugin == 0 ? m_pAmp : m_pCabinet)->setControl (p->symbol, value);
+		const bool sent = (p->plugin == 0 ? m_pAmp : m_pCabinet)->setControl (p->symbol, value);
+		// The amplifier bypasses itself; the cabinet is taken out of the output in copyOut. A value
+		// the amplifier refused leaves the cabinet as it was, so the two never disagree.
+		if (sent && p->wholeChain)
+			m_fCabinetTarget = value >= 0.5f ? 1.0f : 0.0f;
+		return sent;
 	}
 
 	void process (const float* in, float* out, int frames) override
@@ -96,16 +106,55 @@
 		std::memcpy (m_In.data (), in, bytes);
 		m_pAmp->run (static_cast<uint32_t> (frames));
 		m_pCabinet->run (static_cast<uint32_t> (frames));
-		std::memcpy (out, m_Out.data (), bytes);
+		// The cabinet runs under Bypass too, so its state is current when it is heard again.
+		copyOut (out, static_cast<size_t> (frames));
 		// The host's worker runs between blocks, as a host's worker thread would.
 		m_pAmp->performWork ();
 		m_pCabinet->performWork ();
 	}
 
 private:
-	explicit CGuitarix (int block)
-	: m_In (static_cast<size_t> (block)), m_Mid (m_In.size ()), m_Out (m_In.size ())
+	// Long enough to keep the switch between cabinet and dry signal from clicking.
+	static constexpr double kBypassFadeSeconds = 0.005;
+
+	CGuitarix (double rate, int block)
+	: m_In (static_cast<size_t> (block)), m_Mid (m_In.size ()), m_Out (m_In.size ()),
+	  m_fMixStep (static_cast<float> (1.0 / (kBypassFadeSeconds * rate)))
 	{}
+
+	// Writes the cabinet's output, its delayed input, or a crossfade while Bypass is switching.
+	void copyOut (float* out, size_t frames)
+	{
+		if (!m_bStarted)
+		{
+			// Settings made before the first block are no switch, so they apply without a fade. The
+			// cabinet has run once by now, so the latency it reports is valid.
+			m_bStarted = true;
+			m_fCabinetMix = m_fCabinetTarget;
+			m_nDryDelay = static_cast<size_t> (std::lround (std::fmax (0.0f, m_pCabinet->latency ())));
+			m_Dry.assign (m_nDryDelay + m_Mid.size (), 0.0f);
+		}
+		// m_Dry starts with the last m_nDryDelay samples of earlier blocks, so reading it from the
+		// front gives the cabinet's input in time with the cabinet's output.
+		std::memcpy (m_Dry.data () + m_nDryDelay, m_Mid.data (), sizeof (float) * frames);
+		if (m_fCabinetMix == m_fCabinetTarget)
+		{
+			const float* source = m_fCabinetMix > 0.0f ? m_Out.data () : m_Dry.data ();
+			std::memcpy (out, source, sizeof (float) * frames);
+		}
+		else
+		{
+			for (size_t i = 0; i < frames; ++i)
+			{
+				// Clamped to the target, so the mix ends on exactly 0 or 1.
+				m_fCabinetMix = m_fCabinetMix < m_fCabinetTarget
+				                    ? std::fmin (m_fCabinetTarget, m_fCabinetMix + m_fMixStep)
+				                    : std::fmax (m_fCabinetTarget, m_fCabinetMix - m_fMixStep);
+				out[i] = m_Dry[i] + m_fCabinetMix * (m_Out[i] - m_Dry[i]);
+			}
+		}
+		std::memmove (m_Dry.data (), m_Dry.data () + frames, sizeof (float) * m_nDryDelay);
+	}
 
 	// Members are destroyed in reverse order of declaration, so declaring the world first keeps it
 	// alive until both plug-ins have been released.
@@ -113,6 +162,14 @@
 	std::unique_ptr<CLv2Plugin> m_pAmp;
 	std::unique_ptr<CLv2Plugin> m_pCabinet;
 	std::vector<float> m_In, m_Mid, m_Out;
+
+	// The cabinet's share of the output: 1 is the cabinet alone, 0 its delayed input alone.
+	float m_fMixStep; // per sample
+	float m_fCabinetMix = 1.0f;
+	float m_fCabinetTarget = 1.0f;
+	bool m_bStarted = false;
+	std::vector<float> m_Dry; // the delay followed by one block, sized on the first block
+	size_t m_nDryDelay = 0;   // the latency the cabinet reports, in samples
 };
 
 } // namespace
